The head-tracking stage shares quaternions that it should hold back. A stage built without a sensor counts as the head sensor when no head is configured, so it publishes under the head's keys. When the real head sensor sends an all-zero quaternion on a moving frame, those zeros go out as "CameraSensorQuat", and the waiting "ObjectCameraQuat" value is used up without any correction coming out. Only a configured head sensor with a usable quaternion should share anything, and a waiting object value should remain for the next such moving frame. The sensor record must stay as it is.

The head branch of Process runs when `moving && position_ == headSensor_`. Inside it, the stage publishes its own quaternion through `cameraSensor_`, then tries to read an object quaternion and publish the two combined. That condition has two weaknesses, and both let the stage share something that is not a head orientation.

The first is the meaning of -1. The constructor gives `position_` the value -1 when the sensor is null, and Configure gives `headSensor` the value -1 when the setting is absent. The header also documents a `headSensor_` of -1 as no head at all. The plain equality compares these two absences and finds a match, so a stage that has no sensor takes the head's role exactly when nobody has assigned it. Real positions run from 0 to 31, so -1 can never legitimately name a head.

The second weakness concerns the quaternion itself. The branch checks the norm only on the product `k`, after `own` has already been stored. If the quaternion words are all zero, `q` is zero, and prediction cannot repair that because it only multiplies `q` by another quaternion. The zeros therefore go out through `cameraSensor_`, and whoever reads that key receives four zeros as if they were an orientation.

The same late check also costs an object value. The storage lets each reader see each stored value once, so a successful `Get` marks the value as read. With a zero `q` the product is zero, the norm test rejects it, and nothing is published. The object value is gone by then, although there was nothing wrong with it. The class promises a combined result for each new object quaternion, and this one never gets it unless the object side happens to publish again.

Take a head sensor at position 2 with `headSensor` 2, a prediction time of 0 and a waiting object quaternion of (0, 0, 0, 1). A moving frame arrives with quaternion words 0, 0, 0, 0, followed by a moving frame with words 16384, 0, 0, 0. Today the first frame stores (0, 0, 0, 0) as the camera quaternion and consumes the object value. The second stores (0, 0, 0, 0.5), but `Get` returns false and no correction appears. With the new condition, the first frame leaves the storage alone. The second stores (0, 0, 0, 0.5), reads the object value and publishes the normalised product (0, 0, 0, 1).

I fix this in the condition that opens the branch, because everything inside it depends on the same two facts. `IsHeadSensor` requires a real position as well as equality, and `OrientationNorm` gives the norm of a quaternion, or 0 when that norm is not finite. Requiring `OrientationNorm(q) > 0` before the branch is entered protects the camera quaternion and the object value together. The product then goes through the same helper, so there is one definition of a usable quaternion instead of two.

Changing the default of `headSensor` to some other negative number would look smaller, but it is not enough. An unconfigured stage still holds the header's -1, and a configuration may state -1 explicitly to mean no head. Replacing a zero quaternion with the identity would be worse, since it would report an orientation that the sensor never measured. Writing the object value back after a failed combination is no good either, because `Set` marks it fresh for every reader of that key, not just this one.

The check on the product has to stay. The head's side is known to be usable at that point, but the object quaternion comes from another stage and may still be zero or not finite. In that case the value is read and dropped as it is now, which is right, because a bad object value would be no better on the next frame. If a newer object value arrives while the head's frames are unusable, it replaces the waiting one, so the next good frame combines the latest.

The output record does not change. `SetRecordQuaternion(record, q)` runs before the head branch, so the host still receives the zeros that the sensor sent. The camera quaternion also keeps the length that the sensor gave it, as the 0.5 in the example shows. Normalising it would change values that readers get today for valid frames, and that is a separate decision. What readers of the camera key do notice is that an unusable frame no longer overwrites the last good value.

A test should build the stage with a null sensor, leave `headSensor` unset, feed it moving frames and expect nothing on either output key. Another should run the two-frame sequence above and expect no camera value after the first frame and a unit correction after the second, while the record of the first frame still holds zeros. A third should give a usable head a zero object quaternion and check that the camera value is published but the correction is not. The frames need enough change in angular rate to make `moving` true, otherwise the first of these tests would pass without reaching the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the sensor's own quaternion and calibrated words into a SensorRecord, and predicts the
- * quaternion ahead while a filtered rate counter reports motion. The head sensor also trades
- * quaternions through shared storage. Configure reads the frequency, threshold and head position,
+ * quaternion ahead while a filtered rate counter reports motion. The configured head sensor also
+ * trades quaternions through shared storage, on frames whose own quaternion is an orientation; a
+ * stage without a sensor never does. Configure reads the frequency, threshold and head position,
  * building the new filter first so a bad frequency changes nothing. Until Configure runs, Process
  * uses the 60 Hz filter and a zero-threshold counter.
  */
@@ -29,12 +30,29 @@
 Stored ToStored(const Eigen::Quaterniond& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 Eigen::Quaterniond FromStored(const Stored& s) { return Quat(s[0], s[1], s[2], s[3]); }
 
+// The position of a stage without a sensor, and the head setting that names no sensor.
+constexpr int kNoPosition = -1;
+
+// Whether the stage at position is the configured head sensor. A stage without a sensor is not,
+// even when no head is set and the two values are therefore equal.
+bool IsHeadSensor(int position, int headSensor) {
+  return position != kNoPosition && position == headSensor;
+}
+
+// The norm of q, or 0 when q describes no orientation: a zero quaternion, or one whose norm is not
+// finite.
+double OrientationNorm(const Eigen::Quaterniond& q) {
+  const double norm = q.norm();
+  return std::isfinite(norm) ? norm : 0;
+}
+
 }  // namespace
 
-// A null sensor gives position -1. Each reader declares its key with the 32-byte quaternion size.
+// A null sensor gives kNoPosition, which never passes for the head sensor. Each reader declares its
+// key with the 32-byte quaternion size.
 CDKv5QCT::CDKv5QCT(const std::shared_ptr<Communication::Device::QN::CSensor>& sensor)
     : CEndPoint(sensor),
-      position_(sensor ? sensor->GetIndex() : -1),
+      position_(sensor ? sensor->GetIndex() : kNoPosition),
       cameraSensor_("CameraSensorQuat", kQuaternionBytes),
       objectCamera_("ObjectCameraQuat", kQuaternionBytes),
       objectForCorrect_("ObjectQuatForCorrect", kQuaternionBytes) {
@@ -49,7 +67,8 @@
   double predictionTime = configuration.get<double>("PredictionTime", 0);
   const double frequency = configuration.get<double>("Frequency", 60);
   double threshold = configuration.get<double>("gyrThreshFormotionDetect", 0.01);
-  const int headSensor = configuration.get<int>("headSensor", -1);
+  // Without the setting no stage is the head.
+  const int headSensor = configuration.get<int>("headSensor", kNoPosition);
   const bool cameraOnGun = configuration.get<bool>("cameraOnGun", false);
   // The sensor's own prediction time counts only together with its own threshold.
   const std::string prefix = "sensor_" + std::to_string(position) + "_";
@@ -105,8 +124,10 @@
   }
   SetRecordQuaternion(record, q);
 
-  // Head publishing happens only on moving frames.
-  if (moving && position_ == headSensor_) {
+  // Head publishing happens only on moving frames whose quaternion is an orientation. Any other
+  // frame leaves the last published quaternion in place and the object's value unread, so that the
+  // next usable frame can still combine it: a Get here would use it up for nothing.
+  if (moving && IsHeadSensor(position_, headSensor_) && OrientationNorm(q) > 0) {
     const Stored own = ToStored(q);
     cameraSensor_.Set(own.data(), sizeof own);
     Stored objectCamera;
@@ -115,9 +136,10 @@
     if (objectCamera_.Get(objectCamera.data(), sizeof objectCamera)) {
       const Eigen::Quaterniond o = FromStored(objectCamera);
       const Eigen::Quaterniond k = q * (cameraOnGun_ ? o.conjugate() : o);
-      // A zero quaternion on either side makes no orientation to publish.
-      const double norm = k.norm();
-      if (norm > 0 && std::isfinite(norm)) {
+      // The head's side is an orientation here, but the object's may be zero or not finite, and then
+      // there is nothing to publish.
+      const double norm = OrientationNorm(k);
+      if (norm > 0) {
         // The result is normalised so the published quaternion has unit length.
         const Stored combined = ToStored(Eigen::Quaterniond(k.coeffs() / norm));
         objectForCorrect_.Set(combined.data(), sizeof combined);
